The option table depends on rules that are only written in comments or assumed. A name shared by two options silently resolves to the earlier one. An exclusion can name an option that does not exist or comes later. A setting can lack the member it should fill. A row count left too high after an option is dropped leaves an entry with no names. Mistakes like these should stop the build with a message that says which rule is broken, and the row count should no longer be kept by hand. Option lookup and the help text must stay as they are.

The table is a `constexpr std::array<Option, 11>`, and it feeds the lookup of an option by name, the help text and, through `Options()`, the command line's parser. Its rows follow several rules. Some are stated in comments, such as that `--progress` excludes `--quiet`, "which is declared before it", and others are only implied by the fields. Nothing next to the table enforces any of them, so a wrong row compiles and the fault appears at run time, if someone happens to use that option.

The name rule is the easiest to break. `OptionNamed` scans in order through `Option::IsNamed`, so the first row that has the word wins. Suppose someone puts a row named `-h,--host` after `--version`. `IsNamed("-h")` is then true for both that row and `-h,--help`, the scan returns the help row, and the short name of the new option can never be reached. There is no warning.

The hand-written 11 is a subtler trap. An extra row fails to compile, but a missing row does not. If the `--version` row goes and the 11 stays, the last element is value-initialised and its `names` is a null pointer. `IsNamed` then evaluates `std::string(",") + names` on that null pointer, which is undefined behaviour, as soon as a scan reaches that element. `std::to_array<Option>` takes the size from the rows, so that state cannot arise. It is in `<array>` since C++20, which the program already needs for `std::span`, and `Options()` still converts the result to the same kind of span.

For the other rules I want `static_assert`, because the whole table is already a constant. A unit test could walk `Options()` instead, but it would report later than the compiler and would sit away from the rows. A check at start-up would make every run pay for a mistake that only a developer can make. With the assertions directly below the table, whoever writes a bad row gets the message at once.

Checking names at compile time needs the name test at compile time. `Option::IsNamed` cannot serve, because it is declared without `constexpr` and it builds `std::string` objects. I don't want a second version of the matching rule that could drift from the first, so I move the rule into a `constexpr` function over `std::string_view`, `HasName`, and let `IsNamed` call it. What the checks accept is then exactly what the lookup finds.

The results have to stay the same, so I compare the two forms. Today `IsNamed` searches for the word with a comma on each side, inside the names with a comma on each side. `HasName` finds the word in the bare names, then requires the start or a comma before it and the end or a comma after it, which is the same condition without the temporary strings. For `-r,--rate` and the word `--rat`, the present code looks for `,--rat,` in `,-r,--rate,` and fails. The new code finds `--rat` at index 3, sees `e` at index 8 and rejects it. For `-r` both forms succeed, the new one at index 0 with a comma at index 2.

Two corners of that comparison matter. A word can first occur inside a longer name: in a list such as `--output-type,-t`, the first `-t` is at index 8, within the long name, and the real one is at index 14. So the search has to go on after a rejected hit. A word that is itself `-r,--rate` matches today because it spans the whole list, and it still matches, since I am not asked to change what the lookup accepts. An empty word stays a non-match.

The uniqueness check splits each row's `names` at the commas and asks for the first row that has each name, which must be the row itself. In the `-h,--host` example, the new row has index 11 while `-h` is first found at index 9, so the build stops. The same comparison rejects an empty name, for instance after a trailing comma, because `HasName` never matches an empty word and the search then returns the table's size.

The exclusion check reuses that search. An excluded name must be found at a smaller index than the row that excludes it. A misspelt name gives the table's size and an option that excludes itself gives its own index, so one comparison covers both of these as well as an option declared too late. The order probably matters because the parser resolves the excluded option while it is still registering options, and the field's comment in the header asks for it in any case.

The last rule ties `valueName`, `flag`, `value` and `role` together. `--inputs-from` has a value name and a string member, `--average` has neither a value name nor a string member but a bool, and `-h,--help` and `--version` have no member at all. Because the fields are positional and several are `nullptr`, one `nullptr` too many or too few is an easy slip, and it may leave a setting with no member. I test each member pointer against what the role and value name call for. I compare `valueName` directly, because `TakesValue()` is not `constexpr` in the header.

All of this holds for the present rows, so the assertions pass and no caller sees a difference. `CommandLine.cpp` still uses `OptionNamed`, `Options()` and `HelpText()` with the same signatures. The comments at the top and above the table should mention the checks, so that someone adding a row knows what the messages refer to.

The compiler now covers the rules, so tests only need to pin down the lookup. `IsNamed` should accept `-r` and `--rate` on the rate option, and refuse `--rat` and the empty string. Every name in the table should lead `OptionNamed` back to its own row. It is also worth trying a duplicate name, a misspelt exclusion and a setting without its member by hand once, to see that each one stops at its own message.

@@ -2,12 +2,15 @@
  * Holds the one table of options and gets two things from it: the lookup of an option by any of
  * its names, and the help text. OptionNamed scans the table in order through Option::IsNamed.
  * HelpText builds the help on its first call from kHelpHead, one line for each option that has
- * help, and kHelpTail, then keeps it.
+ * help, and kHelpTail, then keeps it. The table's rules, such as that no two options share a name,
+ * are checked below it by static_assert, so a row that breaks one stops the build.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace varnel::cli {
 namespace {
@@ -16,8 +19,9 @@
 
 // Fields in order: names, valueName, help, shownAs, flag, value, excludes, role. The order here is
 // the help's order. --version has no help line because the -h line names it. --progress excludes
-// "--quiet", which is declared before it.
-constexpr std::array<Option, 11> kOptions{{
+// "--quiet", which is declared before it. The size comes from the rows, and the checks below the
+// table hold them to the rules that the lookup and the parser rest on.
+constexpr auto kOptions = std::to_array<Option>({
     {"--inputs-from", "FILE", "mono, join: more inputs, one a line of FILE (- stdin)", nullptr, nullptr,
      &OptionWords::inputsFrom},
     {"--average", nullptr, "mono: each sample the inputs' mean, which never clips", nullptr, &OptionWords::average},
@@ -35,7 +39,63 @@
     {"-h,--help", nullptr, "this help (also -? and /?); --version: the version", nullptr, nullptr, nullptr, nullptr,
      Role::Help},
     {"--version", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Role::Version},
-}};
+});
+
+// Whether `word` is a whole name in `names`, which commas part: "-r" is in "-r,--rate" but "--rat"
+// is not. An empty word never is.
+constexpr bool HasName(std::string_view names, std::string_view word) {
+    if (word.empty()) return false;
+    for (std::size_t at = names.find(word); at != std::string_view::npos; at = names.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || names[at - 1] == ',';
+        const bool ends = end == names.size() || names[end] == ',';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The first row that has `name`, or the table's size when none has.
+constexpr std::size_t RowNamed(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kOptions.size() && !HasName(kOptions[row].names, name)) ++row;
+    return row;
+}
+
+// A name that an earlier row has too would find that row, and an empty name would find none.
+constexpr bool EachNameFindsItsRow() {
+    for (std::size_t row = 0; row < kOptions.size(); ++row) {
+        const std::string_view names = kOptions[row].names;
+        for (std::size_t start = 0; start <= names.size();) {
+            const std::size_t end = std::min(names.find(',', start), names.size());
+            if (RowNamed(names.substr(start, end - start)) != row) return false;
+            start = end + 1;
+        }
+    }
+    return true;
+}
+static_assert(EachNameFindsItsRow(), "an option's name is empty or is another option's too");
+
+// A name that no row has gives the table's size, which is never before the row.
+constexpr bool EachExclusionLooksBack() {
+    for (std::size_t row = 0; row < kOptions.size(); ++row) {
+        const char* excluded = kOptions[row].excludes;
+        if (excluded && RowNamed(excluded) >= row) return false;
+    }
+    return true;
+}
+static_assert(EachExclusionLooksBack(), "an option excludes one that is not declared before it");
+
+// A setting fills a string when it takes a value and a bool when not; help and version fill none.
+constexpr bool EachSettingHasItsMember() {
+    for (const Option& option : kOptions) {
+        const bool setting = option.role == Role::Setting;
+        const bool takesValue = option.valueName != nullptr;
+        if ((option.value != nullptr) != (setting && takesValue)) return false;
+        if ((option.flag != nullptr) != (setting && !takesValue)) return false;
+    }
+    return true;
+}
+static_assert(EachSettingHasItsMember(), "an option's flag or value does not suit its valueName and role");
 
 #ifdef _WIN32
 // The macro is a string literal joined onto kHelpTail's text, so it must stay a literal.
@@ -90,10 +150,8 @@
 }  // namespace
 
 bool Option::IsNamed(const std::string& word) const {
-    // Commas at both ends let only a whole name match: "-r" is found in ",-r,--rate," but "--rat"
-    // is not. An empty word never matches.
-    const std::string all = std::string(",") + names + ",";
-    return !word.empty() && all.find("," + word + ",") != std::string::npos;
+    // The table's checks match names by the same function, so they vouch for this lookup.
+    return HasName(names, word);
 }
 
 std::span<const Option> Options() { return kOptions; }
